The customer-relations tests look at too little of what a write leaves behind. One comment says an interaction update clears a title left out, yet the row never has a title and nothing checks it. The task update test promises that every column is replaced but reads only two. Successful interaction deletes and moves to another contact are untested, and viewers are refused against empty tables. Updates, dismissals, deletes, refused writes and the overdue refresh should be held against the affected row's fields and the neighbouring rows, so that a write reaching too far or too little fails here.

These tests mostly confirm that a command answered and that one or two values look right afterwards. That misses two kinds of mistake: a write that leaves a column as it was when it should have replaced it, and a write that reaches rows it was not asked about. I want the checks after each write to cover both.

The clearest gap is in the reminders test. The comment there says that an update rewrites every column and that the title left out clears it. The `in` helper creates its interactions with a contact, a type, a date and a flag, but no title or body. The title is therefore null before the update, and no expectation reads it afterwards. An update that ignored a missing title would pass.

The task test has the same weakness. The task called `done` starts with a title, a status and a due date, and after the update the query reads only status and due date as `pending/null`. Description and contact are never set on that row, so whether they are cleared cannot be seen. Against the update and the delete, the other tasks are covered only by a count of 5, and a count does not say which row went or whether a neighbour changed.

My approach is to read the listing before and after a write, keyed by id, with each row kept whole. Two checks then do the work. One takes the row that was written and compares the fields I name. The other removes the written ids from both readings and requires everything that remains to be equal, which also catches a row that appears or vanishes unexpectedly.

I considered comparing the written row whole as well, by copying the old one and changing the expected keys. I decide against it because a record could carry a column that legitimately moves on every update, and I would be inventing a rule about it. Naming the fields keeps the expectation to what the tests already claim. Untouched rows have no such excuse, so whole equality is right for them.

I also considered reading the tables directly with `SELECT *`. Direct SQL is useful here for single values, and those queries stay. The listings already give named keys, and they show what a user of the commands gets, including the contact's name on an interaction. Because `get_crm_interactions` takes one contact, the helper for interactions accepts several contacts and gathers their lists. It also reports an id that is listed twice, since a map would otherwise hide the duplicate.

Take the interaction `late` as an example. Today it is stored with a null title, the update sends no title, and the test only sees that its id drops out of the reminders. With the new setup it is stored with title `t` and body `b`. After the update I expect type `x`, null title, null body, date `2024-10-01` and a false flag. If the update kept the old title, the row would show `t` and the check on `title` would fail with the row's id in the message.

The task `done` works the same way. It now starts with the description `about d` and a contact, next to its status `done` and date `2024-01-01`. Sending only the title `again` must leave status `pending` and a null description, due date and contact. The existing `pending/null` query would still pass if the description survived as `about d`, while the new field check would not. Giving that task a contact and a description should not disturb the order the test expects, since the test's name says tasks rank by status and then due date.

Dismissal deserves its own comparison, because the comment says it clears the flag alone and only the date is read back. I check the type, title, body and date of the dismissed row, and that the other interactions are unchanged. Dismissing id 999 already has to answer null, and I add that the listing is the same afterwards. When the contact is deleted, the empty reminder list could in principle come from the listing's own selection, so I count the rows in `crm_interactions` too.

Interactions get one new test with two contacts. It moves an interaction from the first to the second, checks the new contact name and fields, and makes sure the first contact's list no longer holds it. It then deletes that interaction and requires the other two to be as they were. The foreign key test gains the matching refusal for a task update: a task is created after the existing zero count, then an update naming contact 999 must fail with the `reference_broken` text and leave the row untouched. This relies on the update writing the contact column, which is probably so given that the test's own name promises every column is replaced.

For the overdue refresh, the statuses are already compared on both days, so I add what surrounds them. On the first day only the tasks at positions 1 and 2, due on `2024-05-09` and on an empty date, may differ from the earlier listing, and their titles and dates must survive. On the next day only positions 0 and 4 may change. The plain listing call that shows a status is not refreshed by reading becomes the earlier snapshot, so it still runs at the same moment.

The rights test needs real rows to mean much. At present the viewer is refused deletes of id 1 while nothing has been created, so the refusal text is all that is proved. I create an interaction and a task first and aim each delete at its own row. I then return to the administrator's session to compare the listings, because I do not want the result to depend on whether a viewer may list them. The viewer then dismisses a reminder that exists, and the stored flag must read as off. The count of tasks becomes 1 instead of 0, since one task now exists by design and none may be added.

Some things I deliberately leave unpinned. I do not state what happens to the creation time of an updated row, and I do not assert what an interaction update with an unknown id replies, because nothing in these tests establishes either. `created_by` is safe to check on the updated rows, as the administrator both creates and updates them.

All of this stays inside the test fixture and uses commands the tests already call. The existing order checks and direct queries remain, so the new comparisons add to them and replace none. The one new include is `<map>`, for the rows keyed by id.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 #include "commands/crm_sms/crm_sms_fixture.h"
 #include "core/clock.h"
@@ -22,6 +23,40 @@
   void TearDown() override { clock::set_for_tests(std::nullopt); }
   std::int64_t interaction(json in) { return t.ok("add_crm_interaction", {{"interaction", in}}).get<std::int64_t>(); }
   std::int64_t task(json in) { return t.ok("add_crm_task", {{"task", in}}).get<std::int64_t>(); }
+  // Listed rows by their id, each row whole, so that what stood before a command can be held
+  // against what stands after it.
+  using Rows = std::map<std::int64_t, json>;
+  static void add_rows(Rows& out, const json& list) {
+    for (const auto& r : list) EXPECT_TRUE(out.emplace(r.at("id").get<std::int64_t>(), r).second) << "twice: " << r;
+  }
+  Rows tasks() {
+    Rows out;
+    add_rows(out, t.ok("get_crm_tasks"));
+    return out;
+  }
+  // One listing holds the interactions of one contact; this gathers those of several.
+  Rows interactions_of(std::initializer_list<std::int64_t> contacts) {
+    Rows out;
+    for (std::int64_t c : contacts) add_rows(out, t.ok("get_crm_interactions", {{"contactId", c}}));
+    return out;
+  }
+  // The row a command wrote: each field named must be there with the value given.
+  static void expect_fields(const Rows& rows, std::int64_t id, const json& fields) {
+    ASSERT_TRUE(rows.contains(id)) << "no row " << id;
+    const json& row = rows.at(id);
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+      ASSERT_TRUE(row.contains(it.key())) << it.key() << " of row " << id;
+      EXPECT_EQ(row.at(it.key()), it.value()) << it.key() << " of row " << id;
+    }
+  }
+  // Every row but the written ones must be as it was, with none added and none gone.
+  static void expect_others_kept(Rows before, Rows after, std::initializer_list<std::int64_t> written) {
+    for (std::int64_t id : written) {
+      before.erase(id);
+      after.erase(id);
+    }
+    EXPECT_EQ(before, after);
+  }
   // Noon of a local day, so that the date is the same whatever the zone.
   static std::time_t local_noon(int y, int m, int d) {
     std::tm tm{};
@@ -80,8 +115,13 @@
 TEST_F(Crm, RemindersListEveryDatedFollowUpByDateTextUntilDismissed) {
   auto c = contact("سارا");
   auto in = [&](std::string_view date, bool on) {
-    return interaction(
-        {{"contact_id", c}, {"interaction_type", "call"}, {"next_contact_date", date}, {"reminder_enabled", on}});
+    // The title and the body are there to be kept by a dismissal and cleared by an update.
+    return interaction({{"contact_id", c},
+                        {"interaction_type", "call"},
+                        {"title", "t"},
+                        {"body", "b"},
+                        {"next_contact_date", date},
+                        {"reminder_enabled", on}});
   };
   auto late = in("2024-10-01", true);
   // The unpadded date is kept as given and sorted as text: against "2024-10-01" it first differs
@@ -101,10 +141,19 @@
   // The rows went in as late, odd, early, so this order can only come from sorting by date. The
   // two rows without a set flag are absent.
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{early, odd, late}));
+  auto before = interactions_of({c});
   t.ok("dismiss_crm_interaction_reminder", {{"id", odd}});
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{early, late}));
   // Dismissing clears the flag alone; the follow-up date stays on the interaction.
   EXPECT_EQ(word("SELECT next_contact_date FROM crm_interactions WHERE id = ?1", odd), "2024-1-9");
+  auto dismissed = interactions_of({c});
+  expect_fields(dismissed, odd,
+                {{"interaction_type", "call"},
+                 {"title", "t"},
+                 {"body", "b"},
+                 {"next_contact_date", "2024-1-9"},
+                 {"reminder_enabled", false}});
+  expect_others_kept(before, dismissed, {odd});
   // An update rewrites every column: the flag left out switches it off, the title left out clears it.
   t.ok("update_crm_interaction",
        {{"id", late},
@@ -118,11 +167,65 @@
                                     {"reminder_enabled", true}}}});
   // The update of late left the flag out and so dropped it from the list; odd has returned.
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{early, odd}));
-  // Dismissing an id that does not exist succeeds with a null reply.
+  // Both rows had a title and a body, and neither update sent them.
+  auto updated = interactions_of({c});
+  expect_fields(updated, late,
+                {{"interaction_type", "x"},
+                 {"title", nullptr},
+                 {"body", nullptr},
+                 {"next_contact_date", "2024-10-01"},
+                 {"reminder_enabled", false},
+                 {"created_by", admin}});
+  expect_fields(updated, odd,
+                {{"interaction_type", "x"},
+                 {"title", nullptr},
+                 {"body", nullptr},
+                 {"next_contact_date", "2024-1-9"},
+                 {"reminder_enabled", true},
+                 {"created_by", admin}});
+  expect_others_kept(dismissed, updated, {late, odd});
+  // Dismissing an id that does not exist succeeds with a null reply and changes no row.
   EXPECT_EQ(t.ok("dismiss_crm_interaction_reminder", {{"id", 999}}), json());
-  // Deleting the contact takes its interactions along.
+  EXPECT_EQ(interactions_of({c}), updated);
+  // Deleting the contact takes its interactions along, those without a reminder too.
   t.db()->run("DELETE FROM contacts WHERE id = ?1", c);
   EXPECT_EQ(ids(), std::vector<std::int64_t>{});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM crm_interactions"), 0);
+}
+
+TEST_F(Crm, AnInteractionCanMoveToAnotherContactAndADeleteTakesThatRowAlone) {
+  auto from = contact("مشتری اول");
+  auto to = contact("مشتری دوم");
+  auto moved = interaction({{"contact_id", from}, {"interaction_type", "call"}, {"title", "t"}});
+  auto stays = interaction({{"contact_id", from}, {"interaction_type", "note"}, {"body", "b"}});
+  auto theirs = interaction({{"contact_id", to}, {"interaction_type", "note"}, {"title", "u"}});
+  auto before = interactions_of({from, to});
+  t.ok("update_crm_interaction", {{"id", moved},
+                                  {"interaction",
+                                   {{"contact_id", to},
+                                    {"interaction_type", "visit"},
+                                    {"body", "new"},
+                                    {"next_contact_date", "2024-04-05"},
+                                    {"reminder_enabled", true}}}});
+  auto after = interactions_of({from, to});
+  expect_fields(after, moved,
+                {{"contact_name", "مشتری دوم"},
+                 {"interaction_type", "visit"},
+                 {"title", nullptr},
+                 {"body", "new"},
+                 {"next_contact_date", "2024-04-05"},
+                 {"reminder_enabled", true}});
+  expect_others_kept(before, after, {moved});
+  EXPECT_FALSE(interactions_of({from}).contains(moved));
+
+  t.ok("delete_crm_interaction", {{"id", moved}});
+  auto left = interactions_of({from, to});
+  EXPECT_FALSE(left.contains(moved));
+  EXPECT_TRUE(left.contains(stays));
+  EXPECT_TRUE(left.contains(theirs));
+  expect_others_kept(after, left, {moved});
+  // Its reminder was the only one and goes with it.
+  EXPECT_EQ(t.ok("get_crm_interaction_reminders"), json::array());
 }
 
 TEST_F(Crm, AnUnknownContactIsRefusedByTheForeignKeyAndNothingIsWritten) {
@@ -141,6 +244,12 @@
   // cleared.
   EXPECT_EQ(word("SELECT title FROM crm_interactions WHERE id = ?1", id), "اول");
   EXPECT_EQ(count("SELECT COUNT(*) FROM crm_tasks"), 0);
+  // A task's update is refused in the same way and leaves the whole row as it was.
+  auto kept = task({{"contact_id", c}, {"title", "k"}, {"due_date", "2024-01-01"}});
+  auto before = tasks();
+  EXPECT_EQ(t.fails("update_crm_task", {{"id", kept}, {"task", {{"contact_id", 999}, {"title", "x"}}}}),
+            std::string(detail::texts::reference_broken));
+  EXPECT_EQ(tasks(), before);
 }
 
 TEST_F(Crm, ArgumentsAndRecordsAreRefusedWithTheDecodersTexts) {
@@ -174,7 +283,12 @@
 
 TEST_F(Crm, TasksRankByStatusThenDueDateAndAnUpdateReplacesEveryColumn) {
   auto c = contact("مینا");
-  auto done = task({{"title", "d"}, {"status", "done"}, {"due_date", "2024-01-01"}});
+  // Every column is filled, so that the update below has each of them to replace.
+  auto done = task({{"title", "d"},
+                    {"description", "about d"},
+                    {"status", "done"},
+                    {"due_date", "2024-01-01"},
+                    {"contact_id", c}});
   // Status is matched by exact case, so "Done" is none of the known ones and ranks after them all.
   auto other = task({{"title", "o"}, {"status", "Done"}});
   auto overdue = task({{"title", "v"}, {"status", "overdue"}, {"due_date", "2024-01-01"}});
@@ -196,17 +310,34 @@
   EXPECT_EQ(list[2]["contact_name"], "مینا");
   EXPECT_EQ(list[0]["created_by"], admin);
 
-  // Only the title is given, so the done status falls back to pending and the due date is cleared.
+  auto before = tasks();
+  // Only the title is given, so the done status falls back to pending and the rest is cleared.
   t.ok("update_crm_task", {{"id", done}, {"task", {{"title", "again"}}}});
   EXPECT_EQ(word("SELECT status || '/' || COALESCE(due_date, 'null') FROM crm_tasks WHERE id = ?1", done),
             "pending/null");
+  auto updated = tasks();
+  expect_fields(updated, done,
+                {{"title", "again"},
+                 {"description", nullptr},
+                 {"status", "pending"},
+                 {"due_date", nullptr},
+                 {"contact_id", nullptr},
+                 {"created_by", admin}});
+  expect_others_kept(before, updated, {done});
   EXPECT_EQ(t.ok("update_crm_task", {{"id", 999}, {"task", {{"title", "x"}}}}), json());
+  EXPECT_EQ(tasks(), updated);
   t.ok("delete_crm_task", {{"id", other}});
   // Six were added and one deleted; the update of id 999 succeeded without creating a row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM crm_tasks"), 5);
-  // Deleting the contact leaves the task without one.
+  auto left = tasks();
+  EXPECT_FALSE(left.contains(other));
+  expect_others_kept(updated, left, {other});
+  // Deleting the contact leaves the task without one and otherwise as it was.
   t.db()->run("DELETE FROM contacts WHERE id = ?1", c);
   EXPECT_EQ(word("SELECT COALESCE(contact_id, 'null') FROM crm_tasks WHERE id = ?1", later), "null");
+  auto orphaned = tasks();
+  expect_fields(orphaned, later, {{"title", "p2"}, {"status", "pending"}, {"due_date", "2024-03-01"}});
+  expect_others_kept(left, orphaned, {later});
 }
 
 TEST_F(Crm, TheOverdueRefreshComparesDueDatesWithTodaysLocalDateAsText) {
@@ -242,7 +373,7 @@
   auto done = task({{"title", "done"}, {"status", "done"}, {"due_date", "2000-01-01"}});
   auto status = [&](std::int64_t id) { return word("SELECT status FROM crm_tasks WHERE id = ?1", id); };
   // The full list changes no status.
-  t.ok("get_crm_tasks");
+  auto before = tasks();
   // This is yesterday's task, the one a refresh would already have changed.
   EXPECT_EQ(status(ids[1]), "pending");
 
@@ -252,6 +383,12 @@
   // The list is read after the refresh and shows what it wrote.
   for (const auto& listed : open) EXPECT_EQ(listed["status"], status(listed["id"].get<std::int64_t>())) << listed;
   EXPECT_EQ(status(done), "done");
+  // Only yesterday's task and the one with an empty date were written, and they keep their title
+  // and date.
+  auto refreshed = tasks();
+  expect_fields(refreshed, ids[1], {{"title", "yesterday"}, {"due_date", "2024-05-09"}, {"status", "overdue"}});
+  expect_fields(refreshed, ids[2], {{"title", "empty"}, {"due_date", ""}, {"status", "overdue"}});
+  expect_others_kept(before, refreshed, {ids[1], ids[2]});
   // The list holds the open tasks whether late or not: all six cases, without the done one.
   ASSERT_EQ(open.size(), std::size(cases));
   EXPECT_TRUE(open[0]["due_date"].is_null());  // no date first, then by date text
@@ -264,25 +401,41 @@
   t.ok("get_overdue_crm_tasks");
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(status(ids[i]), cases[i].after_tomorrow) << cases[i].name;
+  expect_others_kept(refreshed, tasks(), {ids[0], ids[4]});
 }
 
 TEST_F(Crm, ChangesNeedTheCustomersRightAndTheAuthorIsWhoeverIsSignedIn) {
   auto c = contact("نرگس");
+  // One row of each kind, so that a delete that went through in spite of the refusal would show.
+  auto noted = interaction({{"contact_id", c},
+                            {"interaction_type", "call"},
+                            {"next_contact_date", "2024-01-01"},
+                            {"reminder_enabled", true}});
+  auto open = task({{"title", "t"}, {"contact_id", c}});
+  auto interactions_before = interactions_of({c});
+  auto tasks_before = tasks();
   auto viewer = user_with_role("viewer1", 6);
-  // Replaces the administrator for the calls that follow; the contact and the user had to be made
-  // before.
+  // Replaces the administrator for the calls that follow; the contact, its rows and the user had
+  // to be made before.
   session::set_desktop_user(viewer);
-  // One set of arguments serves all four commands: each takes the keys it knows, and the refusal
-  // is about the right, not the input.
+  // One set of arguments serves all four commands but for the id, which names a row of the
+  // command's own kind: each takes the keys it knows, and the refusal is about the right, not the
+  // input.
   for (std::string_view name : {"add_crm_task", "add_crm_interaction", "delete_crm_interaction", "delete_crm_task"})
-    EXPECT_EQ(t.fails(std::string(name), {{"id", 1},
+    EXPECT_EQ(t.fails(std::string(name), {{"id", name == "delete_crm_task" ? open : noted},
                                           {"task", {{"title", "x"}}},
                                           {"interaction", {{"contact_id", c}, {"interaction_type", "x"}}}}),
               "دسترسی لازم برای این عملیات را ندارید")
         << name;
-  // Dismissing a reminder is open to every user.
-  EXPECT_TRUE(t.call("dismiss_crm_interaction_reminder", {{"id", 1}}).ok);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM crm_tasks"), 0);
+  // Listed as the administrator, so that the check does not hang on what a viewer may list.
+  session::set_desktop_user(admin);
+  EXPECT_EQ(interactions_of({c}), interactions_before);
+  EXPECT_EQ(tasks(), tasks_before);
+  session::set_desktop_user(viewer);
+  // Dismissing a reminder is open to every user, and takes effect.
+  EXPECT_TRUE(t.call("dismiss_crm_interaction_reminder", {{"id", noted}}).ok);
+  EXPECT_EQ(count("SELECT COALESCE(reminder_enabled, 0) FROM crm_interactions WHERE id = ?1", noted), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM crm_tasks"), 1);
 
   // A user with the customers right writes rows under their own id.
   auto manager = user_with_role("manager1", 1);
